A month file with a value of the wrong type, such as text under rh, is set aside when the current month is loaded from disk. Two ways around this remain. If the month is already held because someone looked at it, loadCurrentMonthData accepts it as it is. setSampleByDate also stores a wrongly typed sample, or changes a month that already holds one, and a later load then turns the whole file down. Loading the current month should set such a file aside in both cases. setSampleByDate should refuse, return false and log why, unless the new sample replaces the month's only faulty slot. Looking at old months must work as before.

The rule I start from is already in loadCurrentMonthData: when a file it has just loaded holds a value of the wrong type, it logs that and keeps the file as it is, because rewriting it would bring its readings back as empty or made-up slots. The rule is sound, but it only guards a fresh load from disk.

The first way around it is at the top of the same function. If months.holds says the requested month is in memory, the function returns at once. switchToMonthOf can put a month there just because a caller wants to look at a sample, and it does not check types. Whoever loads the current month next then gets the unchecked month and may record into it.

The second way is setSampleByDate. It switches to the month, tests the slot against the bounds of sampleArray, assigns the map and marks the month dirty. Neither the new map nor the month around it is checked. So the store can itself produce a file that its next load refuses, and one bad value then costs the whole month rather than one slot.

Take a sample for 14 March 2024 at 10:30 whose rh is the string "63". The slot is 13 * 96 + 42, which is 1290. At present the map goes into slot 1290 and the call returns true. Once that is saved, a later load of March as the current month finds "rh of slot 1290" and sets the file aside. With the new lines, the type check on the sample names rh, the refusal is logged, and the call returns false before any month is switched.

Now take a month file with text under temperature_C in slot 40. Someone reads a sample from it, so the month is held and unchanged, and then loadCurrentMonthData is called for a date in that month. Today it returns immediately with the faulty month still held. With the new lines the check gives "temperature_C of slot 40", the month is released, and the function goes on to load the file again. That load ends in the existing branch for wrong types.

The obvious alternative is to make switchToMonthOf refuse these months. I don't want that, because it would take away readings people can look at today: sampleAt gives a mistyped key its default, so one bad value does not spoil the rest. A refused month would also never be held, so a caller going through it slot by slot would probably parse the same file again each time. The danger lies in changing the month, so the check belongs where changes begin.

For the held month I release it and let the normal path run, instead of setting the file aside on the spot. This keeps a single place that decides what happens to a rejected file. The held copy has no changes at that point, so releasing it loses nothing. If the file has been put right on disk in the meantime, the second load simply accepts it.

The early return has to stay in three cases. A read-only store never writes what it holds, so it has nothing to protect and must not move files. A halted store must not start touching the disk for this reason either. A month with unsaved changes must not be dropped, and its first change through setSampleByDate comes after a check, so skipping it there is reasonable.

The dirty flag also keeps the cost down. A month of 31 days has 2976 slots, and scanning all of them on every setSampleByDate would make filling a month quadratic. Scanning only while the month is unchanged means that a run of calls normally pays once. loadCurrentMonthData pays for one scan per call on a held, unchanged month, which I accept because it is a pass over memory and involves no parsing.

One case would be wrong to refuse. If the only bad value sits in the very slot that is being replaced, the new sample repairs the month. So wronglyTypedValue takes the slot about to be replaced and leaves it out. With the bad temperature_C in slot 40, a good sample for slot 40 is accepted, while a good sample for slot 41 is refused because slot 40 would still be wrong after the change.

To judge a single sample as well as a month, I split the present function. wronglyTypedKey looks at one map and returns the offending key, and wronglyTypedValue walks the slots and adds the slot number. The lists of number and text keys stay the only definition, and the text "%1 of slot %2" keeps its form. The test for numeric types moves into its own function and accepts the same six types as today, so a qint64 and a double both still pass for time_of_sample.

The two refusals are reported differently. A bad sample is a mistake in one call, so each one is logged with its date and key. A bad month would come up again on every attempt to change it, so I use logFileNotice, which logs a given path and cause once. I give it a cause of its own, "wrong type", because "unreadable" would put the file on the list of skipped files, and this file can still be read.

Callers will notice three things. setSampleByDate returns false in more cases, loadCurrentMonthData can now replace a month that was already held for the same date, and there are two new log texts. The return type already allows for failure, and callers that fetch month() again after a load stay correct. Whether each caller of setSampleByDate acts on false still has to be checked.

A test should write a month file with text under rh, read a sample from it, and confirm that the lookup still works. It should then expect setSampleByDate on another slot to return false with the month not dirty, and a good sample on the faulty slot to return true. A separate case should look at the faulty month first, call loadCurrentMonthData, and expect a new month with the old file kept beside it. The same sequence in a read-only store should leave both the held month and the file alone. Finally, a sample with a string under rh should be refused while a different month is held, and that month should still be held afterwards.

@@ -5,6 +5,10 @@
  * in the held dictionary, marked dirty, and go to disk only through save(), which does nothing in
  * a halted or read-only store. Any call that may switch months can replace the one behind
  * months.month(), so that pointer has to be fetched again afterwards.
+ *
+ * A month with a value of the wrong type may be looked at but is not recorded into. The types are
+ * therefore checked where a change begins, in loadCurrentMonthData and setSampleByDate, and not
+ * in switchToMonthOf.
  */
 #include "MonthStore.h"
 
@@ -21,12 +25,28 @@
 #include "settings/SettingsStore.h"
 
 namespace {
-// The first value of a month's samples whose type is not the one its key holds ("" when all
-// are): such a file was not written by this program, and what it means cannot be known.
-QString wronglyTypedValue(const MonthDictionary &month)
+// Whole and floating types both count as numbers because both are stored: time_of_sample is a
+// qint64 in the test samples below and a double in a recorded reading.
+bool isStoredNumber(int type)
+{
+    switch (type) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first key of a sample whose value is not of the type the key holds ("" when all are).
+QString wronglyTypedKey(const QVariantMap &sample)
 {
     // Keys in neither list, such as imagery_sat, are not checked, and a key missing from a sample
-    // is no error. The lists are static, so they are built once and not for each file.
+    // is no error. The lists are static, so they are built once and not for each sample.
     static const QStringList numbers = {QStringLiteral("validation"),
                                         QStringLiteral("temperature_C"),
                                         QStringLiteral("dewpoint_C"),
@@ -41,22 +61,28 @@
                                         QLatin1String(Reading::receivedKey)};
     static const QStringList texts = {QStringLiteral("current_conditions"),
                                       QStringLiteral("user_notes")};
-    // One mismatch is enough to turn the file down, so the search stops at the first. Slots count
+    for (auto it = sample.cbegin(); it != sample.cend(); ++it) {
+        const int type = it->typeId();
+        if ((numbers.contains(it.key()) && !isStoredNumber(type)) ||
+            (texts.contains(it.key()) && type != QMetaType::QString))
+            return it.key();
+    }
+    return {};
+}
+
+// The first value of a month's samples whose type is not the one its key holds ("" when all
+// are): such a file was not written by this program, and what it means cannot be known. A slot
+// about to be replaced can be left out, since its present values will not stay.
+QString wronglyTypedValue(const MonthDictionary &month, qsizetype replacedSlot = -1)
+{
+    // One mismatch is enough to turn the month down, so the search stops at the first. Slots count
     // from 0: text under rh in the third sample gives "rh of slot 2".
     for (qsizetype slot = 0; slot < month.sampleArray.size(); ++slot) {
-        const QVariantMap &sample = month.sampleArray.at(slot);
-        for (auto it = sample.cbegin(); it != sample.cend(); ++it) {
-            // Whole and floating types both count as numbers because both are stored:
-            // time_of_sample is a qint64 in the test samples below and a double in a recorded
-            // reading.
-            const int type = it->typeId();
-            const bool number = type == QMetaType::LongLong || type == QMetaType::Int ||
-                                type == QMetaType::UInt || type == QMetaType::ULongLong ||
-                                type == QMetaType::Double || type == QMetaType::Float;
-            if ((numbers.contains(it.key()) && !number) ||
-                (texts.contains(it.key()) && type != QMetaType::QString))
-                return QStringLiteral("%1 of slot %2").arg(it.key()).arg(slot);
-        }
+        if (slot == replacedSlot)
+            continue;
+        const QString key = wronglyTypedKey(month.sampleArray.at(slot));
+        if (!key.isEmpty())
+            return QStringLiteral("%1 of slot %2").arg(key).arg(slot);
     }
     return {};
 }
@@ -259,8 +285,16 @@
 void MonthStore::loadCurrentMonthData(const QDateTime &at)
 {
     const QDate day = at.toLocalTime().date();
-    if (months.holds(day.year(), day.month()))
-        return;
+    if (months.holds(day.year(), day.month())) {
+        // The month may be held only because switchToMonthOf was asked to look at it, and then its
+        // types are still unchecked. One with changes was checked before the first of them, and a
+        // halted or read-only store does not write what it holds.
+        if (halted || readOnly || months.isDirty() || wronglyTypedValue(*months.month()).isEmpty())
+            return;
+        // Nothing is lost by letting an unchanged month go. Its file is loaded again below, where
+        // a file with such a value is set aside.
+        months.release();
+    }
     NSLogVerbose(QStringLiteral("load data set"));
     // This comes before the file is looked for: changes the worker has not finished writing are
     // found here and not yet on disk.
@@ -298,7 +332,8 @@
             return;
         }
         // Rewritten, its readings would come back as empty or made-up slots: the file is
-        // kept as it is, as an unreadable one is.
+        // kept as it is, as an unreadable one is. A month that was held already and let go at the
+        // top for such a value ends here too.
         logEntry(NivoFormat::format(L("The data file %@ holds a value of the wrong type (%@)."),
                                     {path, wrong}));
         // With this status the file takes the same way below as one the reader itself turned down.
@@ -320,7 +355,8 @@
 
 // Never starts a month, so asking for an old date creates no file. The month held before is
 // released ahead of the read; after false, a caller must not go on working with month() as if
-// nothing had changed.
+// nothing had changed. The types of the values are not checked: a month that is only looked at is
+// not written, and sampleAt gives a wrongly typed value its default.
 bool MonthStore::switchToMonthOf(const QDateTime &date)
 {
     const QDate local = date.toLocalTime().date();
@@ -354,14 +390,39 @@
 
 // The whole map is replaced, so a key missing from the new sample is gone from the slot. To change
 // one value, start from what getSampleDict returns. Nothing is written until save().
+// A value of the wrong type, in the new sample or elsewhere in its month, makes this return false
+// and leaves the slot as it was: loadCurrentMonthData would turn the saved file down whole.
 bool MonthStore::setSampleByDate(const QDateTime &date, const QVariantMap &sample)
 {
+    // The sample is judged before the switch, so a refused one leaves the held month in place.
+    const QString wrongKey = wronglyTypedKey(sample);
+    if (!wrongKey.isEmpty()) {
+        logEntry(NivoFormat::format(
+            L("The sample for %@ was not stored: its %@ is of the wrong type."),
+            {date.toLocalTime().toString(Qt::ISODate), wrongKey}));
+        return false;
+    }
     if (!switchToMonthOf(date))
         return false;
     const int slot = MonthFilePaths::slotOfDate(date);
     MonthDictionary *month = months.month();
     if (slot < 0 || slot >= month->sampleArray.size())
         return false;
+    // The whole month is searched only before its first change, so filling a month slot by slot
+    // does not search it each time. The slot being replaced is left out: a good sample may mend
+    // the month's only bad slot.
+    if (!months.isDirty()) {
+        const QString wrong = wronglyTypedValue(*month, slot);
+        if (!wrong.isEmpty()) {
+            const QString path = getPathForDate(date, false);
+            // Not the cause "unreadable": the file can still be looked at and is not skipped.
+            logFileNotice(path, QStringLiteral("wrong type"),
+                          {QStringLiteral("The month file %1 holds a value of the wrong type (%2). "
+                                          "It is not changed.")
+                               .arg(path, wrong)});
+            return false;
+        }
+    }
     month->sampleArray[slot] = sample;
     months.markDirty();
     return true;
